The GIF tests check when frames start, how long they last and which rectangle they cover, but they never compare a decoded picture with what the display showed. A recorder that shifted the picture, got a colour wrong or drew the bars around a 4:3 picture in something other than black could still pass. The tests should confirm that a decoded GIF shows the display's picture at every tick, bars included, also for an output taller than 4:3, and for each thread count of the synthetic recording. A failure should name the tick and the pixel.

The frame test renders the display's scan lines for every tick, but it uses them for one thing only: if `lines` differs from `previous`, the tick goes into `starts`. After that the image is moved into `previous` and overwritten on the next round. So the witness, which knows exactly what was on the screen, is asked when the picture changed and not what it looked like in the file.

That leaves a whole class of mistakes uncovered. Suppose the recorder placed the 200 x 120 picture at column 0 instead of centring it. The scan lines of the witness would be the same, `starts` would be the same, and the number of blocks would still equal `starts.size()`. The two closing counters, `smaller` and `transparent`, would probably be positive as well. Only a comparison of pixels with an expected picture notices the shift.

The thread test has a similar limit. It records with 1, 3 and 16 threads, keeps the bytes of each file, and lets the witness that `record_synthetic` returns go unused. Three files that are wrong in the same way are still equal to each other. The witness is already there for each run, so checking the content as well costs one more decode per file and no extra recording.

I want one check that both tests can use, so I write it as a function that returns an `::testing::AssertionResult`. It takes the path, the witness and the output size, decodes the file, and walks the ticks. The recorder's test helpers already have a function of this shape for key frames, so the form is familiar here, and the caller can add its own context, such as the number of threads.

Walking the ticks is better than comparing one picture per entry of `starts`. The list of starts is itself derived by the test, and the frame test already ties the blocks to it. A walk over ticks asks what a viewer would see at that moment: the frame in force is the last one whose timestamp is not after the tick. GIF timestamps count hundredths of a second and a tick is two of them, so tick `j` is compared with `2 * j`.

As an example, take frames with timestamps 0, 6 and 8. Tick 2 is at 4 hundredths, so frame 0 is in force; tick 3 is at 6, so frame 1 takes over; tick 4 is at 8, so frame 2 does. On the side of the display, tick 3 starts at 3 * 503500 = 1510500 cycles, and with 359200 cycles per refresh that lies in refresh 4. The decoded frame 1 therefore has to equal the picture of refresh 4.

Both the tick count and the step from a tick to a refresh are now needed in two places. I give each a small function, `tick_count` and `lines_at_tick`, and let the frame test call them too. The formulas stay as they are, including the rounding up that makes a part tick at the end count. The comment that explains this moves to the functions, so that the reason stays beside the arithmetic.

For the expected picture I need the 320 x 400 lines scaled into the largest 4:3 box, centred, with black around it. `PictureLayout` does exactly that, but the recorder probably lays out its own frames with it, and then a mistake there would appear on both sides and cancel out. The test helper `scaled` is a separate nearest-neighbour scaler that fills its whole output, so I scale the box with it and copy the rows into a black image.

The box follows from integer arithmetic. For 200 x 120 the width is the smaller of 200 and 160, the height the smaller of 120 and 150, and the left margin (200 - 160) / 2 = 20. Column 19 must then be black, column 20 shows source column 0, and column 180 is black again. If the picture were placed at column 0, a first tick with red in its top left pixel would pass the present lines shown by the starts loop, while the new check fails at tick 0 with pixel (0, 0) being 0xff0000, not 0x0.

My division rounds down, whereas the layout code rounds its sides to the nearest whole unit. The two agree when the 4:3 side comes out whole, which holds for 160 x 120, 200 x 120, 160 x 160 and 200 x 150. I state that condition in the comment on the function, because somebody who adds a size such as 200 x 110 would otherwise get a failure that comes from the test and not from the recorder.

The two present sizes cover a picture without bars and one with bars at the sides. I add 160 x 160, which gives a 160 x 120 box at row 20 and so puts the bars above and below. It goes into the parameter list, so the rectangle test runs on it as well. The box has the same size as in the 160 x 120 case, so the same changes of the picture should be visible, only 20 rows lower.

An exact comparison is right here, with no tolerance. The encoder's header promises the exact colours of every frame, and the decoder helper converts to plain RGB with the top byte masked off. The one documented exception is an image that already uses all 256 palette entries. The synthetic pictures draw bars from index 200 up and blocks from 1 to 190, and each picture uses a single bar index, so they stay well below that.

The walk needs a few guards so that a broken file gives a message and not an invalid access. A failed decode returns the decoder's error, a wrong output size is named, and a file whose first frame does not start at 0 is refused before any lookup. Each frame must hold as many pixels as the expected image before the two are compared. At the end the walk must have reached the last frame, since a frame that starts after the recording would otherwise go unseen.

When a pixel differs, the message gives the tick, the frame, the coordinates and both colours in hexadecimal. I build it in a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and would probably lose `std::hex` before the colour arrives. This needs `<sstream>`, and `std::mismatch` and `std::copy_n` need `<algorithm>`. Only the first bad pixel is reported, since printing two whole images would bury the useful part.

@@ -4,7 +4,9 @@
 // bytes do not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using testing::kC;
 using testing::record_options;
 using testing::record_synthetic;
+using testing::scaled;
 using testing::TempDir;
 using testing::Witness;
 
@@ -92,6 +95,58 @@
   return out;
 }
 
+// The ticks of a recording. Their count is rounded up, so a part tick at the end counts too, and
+// its start still lies before the last refresh ends.
+u64 tick_count(const Witness& witness) { return (witness.frames() * kC + kTick - 1) / kTick; }
+
+// The scan lines that tick j must show: those of the refresh under way when the tick starts.
+Image lines_at_tick(const Witness& witness, u64 j) { return witness.at_refresh(j * kTick / kC); }
+
+// Scan lines as a w x h file must show them: the largest 4:3 box, centred, and black around it.
+// 200 x 120 has a box of 160 x 120 at column 20, 160 x 160 has one of 160 x 120 at row 20. Only
+// for sizes whose box has whole sides: others would need the recorder's rounding.
+Image framed(const Image& lines, int w, int h) {
+  const int box_w = std::min(w, h * 4 / 3);
+  const int box_h = std::min(h, w * 3 / 4);
+  const int left = (w - box_w) / 2;
+  const int top = (h - box_h) / 2;
+  const Image box = scaled(lines, box_w, box_h);
+  Image out(static_cast<std::size_t>(w * h), 0);
+  for (int y = 0; y < box_h; ++y)
+    std::copy_n(box.begin() + y * box_w, box_w, out.begin() + (top + y) * w + left);
+  return out;
+}
+
+// Whether the GIF at `path`, decoded, shows at every tick what the display showed then. The frame
+// in force at a tick is the last one whose timestamp is not after it.
+::testing::AssertionResult shows_the_timeline(const std::string& path, const Witness& witness, int w, int h) {
+  const auto v = decode_video(path);
+  if (!v.ok) return ::testing::AssertionFailure() << v.error;
+  if (v.width != w || v.height != h)
+    return ::testing::AssertionFailure() << "the file is " << v.width << "x" << v.height;
+  if (v.frames.empty() || v.frames[0].pts != 0) return ::testing::AssertionFailure() << "no frame starts at 0";
+  const u64 ticks = tick_count(witness);
+  std::size_t f = 0;
+  for (u64 j = 0; j < ticks; ++j) {
+    while (f + 1 < v.frames.size() && v.frames[f + 1].pts <= static_cast<int64_t>(2 * j)) ++f;
+    const Image want = framed(lines_at_tick(witness, j), w, h);
+    const Image& got = v.frames[f].rgb;
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "frame " << f << " has " << got.size() << " pixels";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) continue;
+    // Streamed here first: an AssertionResult formats each value apart and would forget std::hex.
+    const auto at = differ.first - got.begin();
+    std::ostringstream what;
+    what << "tick " << j << ", frame " << f << ": pixel (" << at % w << ", " << at / w << ") is 0x" << std::hex
+         << *differ.first << ", not 0x" << *differ.second;
+    return ::testing::AssertionFailure() << what.str();
+  }
+  if (f + 1 != v.frames.size())
+    return ::testing::AssertionFailure() << "frame " << f + 1 << " starts after the recording's end";
+  return ::testing::AssertionSuccess();
+}
+
 class GifDeltas : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(GifDeltas, FramesAreTheSmallestRectangleOfWhatChangedAndLastUntilTheNextChange) {
@@ -106,13 +161,11 @@
 
   // Where the frames must begin: the first tick, and each tick whose
   // refresh shows another picture than the tick before.
-  const u64 ticks = (witness->frames() * kC + kTick - 1) / kTick;
+  const u64 ticks = tick_count(*witness);
   std::vector<u64> starts;
   Image previous;
-  // A tick shows the refresh under way when it starts. The tick count is rounded up, so a part
-  // tick at the end counts too, and its start still lies before the last refresh ends.
   for (u64 j = 0; j < ticks; ++j) {
-    Image lines = witness->at_refresh(j * kTick / kC);
+    Image lines = lines_at_tick(*witness, j);
     if (j == 0 || lines != previous) starts.push_back(j);
     previous = std::move(lines);
   }
@@ -161,7 +214,17 @@
   EXPECT_GT(transparent, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GifDeltas, ::testing::Values(std::pair{160, 120}, std::pair{200, 120}),
+TEST_P(GifDeltas, TheDecodedFileShowsTheDisplaysPictureAtEveryTick) {
+  const auto [w, h] = GetParam();
+  TempDir dir;
+  const std::string path = (dir / "show.gif").string();
+  auto witness = record_synthetic(record_options(path, static_cast<unsigned>(w), static_cast<unsigned>(h)));
+  EXPECT_TRUE(shows_the_timeline(path, *witness, w, h));
+}
+
+// A picture that fills the file, one with bars at its sides, and one with bars above and below.
+INSTANTIATE_TEST_SUITE_P(Sizes, GifDeltas,
+                         ::testing::Values(std::pair{160, 120}, std::pair{200, 120}, std::pair{160, 160}),
                          [](const auto& p) {
                            return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
                          });
@@ -171,7 +234,9 @@
   std::vector<std::string> files;
   for (unsigned jobs : {1u, 3u, 16u}) {
     const std::string path = (dir / ("jobs" + std::to_string(jobs) + ".gif")).string();
-    record_synthetic(record_options(path, 200, 150, jobs));
+    auto witness = record_synthetic(record_options(path, 200, 150, jobs));
+    // Equal files could all be wrong alike, so each one must also show the right pictures.
+    EXPECT_TRUE(shows_the_timeline(path, *witness, 200, 150)) << jobs << " threads";
     files.push_back(testing::read_file(path));
   }
   // Empty or stub files would also be equal, so a minimum size comes first.
